When the play soak fails, its message names the level, the seed and only the last swap or booster. That is too little to play the failure again. The long mode uses other swap and booster counts that the message leaves out, one level cannot be started alone, and a failure after a booster or in a reopened level does not clearly say what went wrong. Each failure on a level should carry the moves made there and the settings that start that level alone, and boards that do not settle should be described alike. Default random play stays unchanged.

The comment at the top of the soak promises that a failure names the level, the swap or booster and the seed "so that it can be replayed". The messages do name those three things, but they are not enough to play the failure again. What happens on a level also depends on how many swaps and boosters the plan gives it, and no message states either number.

An example shows the gap. Suppose a run with FF_SOAK=long fails on level 47 after swap 120. Today the text begins "level 47, seed 20261222, after swap 120". Someone who sets only FF_SOAK_SEED=20261222 gets the short plan of 3 swaps and 1 booster, so swap 120 never comes. Even with FF_SOAK=long set again, the test covers levels 41 to 50, so six other levels of up to 150 swaps run before the interesting one starts.

The second weakness is that the history is missing. "after swap 120" says nothing about which pieces were swapped or where earlier boosters landed. The cells and pieces of a swap are printed only when FF_SOAK_TRACE is set, which means running everything once more with tracing on.

The third weakness is that the same verdict is reported in three different ways. In the turn loop, a board that never rests, a line left standing and a broken rest rule each have their own text. After a booster, all three share one message built from notQuietReason and the rest problems. For a line standing on a quiet board that reason is empty, so the message has a bare colon where the explanation belongs. For a level opened again, a blocked banner and a restless board both become "did not come to rest", with no detail.

For the history I want something that reaches every failure in soakLevel without changing each ADD_FAILURE by hand. GoogleTest already has the mechanism: a ScopedTrace is attached to any failure raised while it is alive. SCOPED_TRACE at the top of the function would be enough for fixed text, but the list of moves grows, and a trace takes its message when it is constructed. I therefore use a small MoveJournal that owns one ScopedTrace and replaces it whenever a move is recorded.

The order of that replacement matters. GoogleTest keeps traces on a stack, and destroying a trace pops the top one. If the new trace were built before the old one was destroyed, the pop would remove the new text and leave the stale one behind. So show() resets the pointer first and only then constructs the next trace. Rebuilding the text for every move is quadratic in principle, but with at most a few hundred short strings it costs little beside stepping the engine.

The alternative is to pass the journal text into every message, or to raise one more failure in the test body after a bad level. The first is easy to forget in the next message someone writes, and the second reports one fault twice. The trace has neither problem, and it also covers the failures for a missing scene, a banner that never lets go and an ended level that reaches neither dialog.

For replaying, the plan gets FF_SOAK_LEVEL and FF_SOAK_SWAPS beside the existing variables. The swap count has to be its own setting because the printed values should describe the plan itself, whichever mode produced it. It is held at 1 or more, since a plan of 0 swaps would fail the check that some swap was made. For the example above, the failure now carries "FF_SOAK_LEVEL=47 FF_SOAK_SEED=20261222 FF_SOAK_SWAPS=150 FF_SOAK_BOOSTERS=5" plus one more value, and those settings go straight into a shell.

That last value is FF_SOAK_RESEEDS. The generator is seeded per level with plan.seed * 1000 + level, which is 20261222047 here, so ordinary play does not depend on the levels before it. GameLayer::reseedCounter() does: it counts generator reseeds by bonus blasts over the whole process, and replays are expected to save and restore it. A level started alone would begin with a different count than it had in the middle of a run, and its bonus time would probably go another way. I print the count at the start of the level and let the variable set it there.

I could instead reset the counter to 0 for every level, which would need no variable. That would alter the bonus play of the default run, though, and I want the default to play exactly what it plays now. The unset value is therefore -1, which leaves the counter alone. Recording a move must not disturb play either: it only describes two pieces before the drag and draws no random number.

One carry-over still has to be checked. The game singletons are reset after a test, not after each level, so a level started alone has a freshly created profile where a later level of the ten may not. I expect this to make no difference to the board, because unlocks and stock are set for every level, but I do not claim it in the comment as a guarantee of identical play.

With one level chosen, the test holding it plays only that level and the others skip themselves. A nonzero number outside 1 to 230 has to fail, because otherwise every test would skip and a mistyped replay would look like a success. The two closing expectations, that some swap was made and some booster used, speak about a group of ten levels. A single level can legitimately offer no usable booster, so the lone run relies on the checks inside soakLevel and records its swap count. The group run keeps both expectations.

The repeated verdicts go into one function, restsCleanly, which settles the board, picks the matching text and says whether play may go on. The wording is what the turn loop uses today, so a line left after a booster now reads "a line of three stands on a quiet board", followed by the faults. The opened-again case gets slightly stricter: it now also refuses a board that is quiet but breaks a rest rule, before any booster is dragged. The first opening of each level already has to pass the same check, so I expect it to hold. A banner that keeps input blocked there gets its own message.

No separate test is needed for this, as the file is itself the test. The things to pin down are that the default run makes the same moves with the same checks, that FF_SOAK_LEVEL=47 plays in the 41 to 50 test and skips elsewhere, and that FF_SOAK_LEVEL=231 fails. Forcing a failure by hand once is worthwhile, to see that the newest move is the last one in the trace and that no trace from an earlier level lingers. The latter follows from the journal being local to soakLevel, so every return path drops it.

@@ -7,8 +7,11 @@
 // Short by default (a few swaps and one booster a level, the booster type going round
 // with the level number, so `make test` stays quick under the sanitizers); FF_SOAK=long
 // plays many more swaps and every booster on every level. FF_SOAK_SEED=n changes the
-// random play, FF_SOAK_BOOSTERS=n the boosters used a level (0 to 5).
-// A failure names the level, the swap or booster and the seed, so that it can be replayed.
+// random play, FF_SOAK_BOOSTERS=n the boosters used a level (0 to 5), FF_SOAK_SWAPS=n the
+// swaps tried a level (1 or more). FF_SOAK_LEVEL=n plays level n alone; FF_SOAK_RESEEDS=n
+// starts each level from that count of bonus reseeds (else the process-wide count runs on).
+// A failure names the level, the swap or booster and the seed; with it come the moves made
+// on the level so far and the settings that play that level again, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +52,21 @@
     int swapsPerLevel;
     long seed;
     int boostersPerLevel;
+    int onlyLevel;  // the one level to play; 0 plays them all
+    int reseeds;    // the bonus reseed count a level starts from; below 0 leaves it alone
 };
 
 SoakPlan soakPlan() {
-    SoakPlan plan{3, 20261222, 1};
+    SoakPlan plan{3, 20261222, 1, 0, -1};
+    if (const char* level = std::getenv("FF_SOAK_LEVEL")) plan.onlyLevel = std::atoi(level);
+    if (const char* n = std::getenv("FF_SOAK_RESEEDS")) plan.reseeds = std::atoi(n);
     if (const char* mode = std::getenv("FF_SOAK"); mode && std::strcmp(mode, "long") == 0) {
         plan.swapsPerLevel = 150;
         plan.boostersPerLevel = 5;
     }
     if (const char* seed = std::getenv("FF_SOAK_SEED")) plan.seed = std::atol(seed);
     if (const char* n = std::getenv("FF_SOAK_BOOSTERS")) plan.boostersPerLevel = std::max(0, std::min(5, std::atoi(n)));
+    if (const char* n = std::getenv("FF_SOAK_SWAPS")) plan.swapsPerLevel = std::max(1, std::atoi(n));
     return plan;
 }
 
@@ -153,6 +161,59 @@
     return out;
 }
 
+// Lets the board come to rest; reports a failure and returns false when it does not, or not
+// cleanly. `after` names the level and what was last done on it.
+bool restsCleanly(engine::HeadlessRunner& runner, GameLayer* board, const std::string& after, int* frames) {
+    const Settle result = settle(runner, board, frames);
+    const std::vector<std::string> problems = boardrest::restProblems(board);
+    if (result == Settle::TooLong) {
+        ADD_FAILURE() << after << ": the board did not come to rest within 30 s ("
+                      << boardrest::notQuietReason(board) << "; " << boardrest::emptyCells(board) << ")"
+                      << join(problems);
+        return false;
+    }
+    if (result == Settle::LineStands) {
+        ADD_FAILURE() << after << ": a line of three stands on a quiet board" << join(problems);
+        return false;
+    }
+    if (!problems.empty()) {
+        ADD_FAILURE() << after << ":" << join(problems);
+        return false;
+    }
+    return true;
+}
+
+// The settings that play this level alone as this run is about to play it.
+std::string replaySettings(const SoakPlan& plan, int level) {
+    return "FF_SOAK_LEVEL=" + std::to_string(level) + " FF_SOAK_SEED=" + std::to_string(plan.seed) +
+           " FF_SOAK_SWAPS=" + std::to_string(plan.swapsPerLevel) +
+           " FF_SOAK_BOOSTERS=" + std::to_string(plan.boostersPerLevel) +
+           " FF_SOAK_RESEEDS=" + std::to_string(GameLayer::reseedCounter());
+}
+
+// The moves made on one level, oldest first. Every failure reported while the journal lives
+// carries them, together with the settings that play the level again.
+class MoveJournal {
+public:
+    explicit MoveJournal(const std::string& settings) : m_settings(settings) { show(); }
+    void add(const std::string& move) {
+        m_moves.push_back(move);
+        show();
+    }
+
+private:
+    void show() {
+        // The old trace goes first: a trace that ends takes the newest one off the stack.
+        m_trace.reset();
+        m_trace = std::make_unique<::testing::ScopedTrace>(
+            __FILE__, __LINE__, "play it again with " + m_settings + "\nmoves so far:" + join(m_moves));
+    }
+
+    std::string m_settings;
+    std::vector<std::string> m_moves;
+    std::unique_ptr<::testing::ScopedTrace> m_trace;
+};
+
 // Plays one level; returns the number of swaps made (failures are reported on the way).
 int soakLevel(int level, const SoakPlan& plan) {
     engine::HeadlessRunner runner;
@@ -162,6 +223,8 @@
     for (int item = 2; item <= 5; ++item) user->SetPropCnt(item, 99);
     UserData::currentLevel = level;
     srand48(plan.seed * 1000 + level);
+    if (plan.reseeds >= 0) GameLayer::reseedCounter() = plan.reseeds;
+    MoveJournal journal(replaySettings(plan, level));
     engine::Director::shared().runWithScene(GameScene::scene());
     runner.step();
     GameScene* scene = GameScene::runningGameScene();
@@ -193,24 +256,8 @@
     std::string last = "after the opening";
     for (int turn = 0; turn <= plan.swapsPerLevel; ++turn) {
         int frames = 0;
-        const Settle result = settle(runner, board, &frames);
         const std::string when = last;
-        if (result == Settle::TooLong) {
-            ADD_FAILURE() << where << ", " << when << ": the board did not come to rest within 30 s ("
-                          << boardrest::notQuietReason(board) << "; " << boardrest::emptyCells(board) << ")"
-                          << join(boardrest::restProblems(board));
-            return swaps;
-        }
-        if (result == Settle::LineStands) {
-            ADD_FAILURE() << where << ", " << when << ": a line of three stands on a quiet board"
-                          << join(boardrest::restProblems(board));
-            return swaps;
-        }
-        const std::vector<std::string> problems = boardrest::restProblems(board);
-        if (!problems.empty()) {
-            ADD_FAILURE() << where << ", " << when << ":" << join(problems);
-            return swaps;
-        }
+        if (!restsCleanly(runner, board, where + ", " + when, &frames)) return swaps;
         if (std::getenv("FF_SOAK_TRACE"))
             std::printf("%s %s: at rest after %d frames, moves left %d\n", where.c_str(), when.c_str(), frames,
                         scene->getMovesLeft());
@@ -232,12 +279,8 @@
             if (!aimed.empty()) {
                 last = "after booster " + std::to_string(type) + " on " + aimed;
                 if (std::getenv("FF_SOAK_TRACE")) std::printf("%s %s\n", where.c_str(), last.c_str());
-                const Settle used = settle(runner, board, &frames);
-                if (used != Settle::Rest || !boardrest::restProblems(board).empty()) {
-                    ADD_FAILURE() << where << ", " << last << ": " << boardrest::notQuietReason(board)
-                                  << join(boardrest::restProblems(board));
-                    return swaps;
-                }
+                journal.add("booster " + std::to_string(type) + " on " + aimed);
+                if (!restsCleanly(runner, board, where + ", " + last, &frames)) return swaps;
                 ++boostersUsed();
                 boosterDone[type] = true;
             }
@@ -256,6 +299,10 @@
                         boardrest::describePiece(board, chosen.row, chosen.col).c_str(),
                         boardrest::describePiece(board, chosen.row2, chosen.col2).c_str(), chosen.makesLine,
                         scene->getMovesLeft());
+        journal.add("swap " + std::to_string(turn + 1) + ": " +
+                    boardrest::describePiece(board, chosen.row, chosen.col) + " -> " +
+                    boardrest::describePiece(board, chosen.row2, chosen.col2) +
+                    (chosen.makesLine ? "" : " (makes no line)"));
         dragSwap(runner, board, chosen);
         last = "after swap " + std::to_string(turn + 1);
         ++swaps;
@@ -270,20 +317,18 @@
             scene = GameScene::runningGameScene();
             board = scene->getGameLayer();
             int frames = 0;
-            if (!runner.stepUntil([&] { return !scene->getInputBlocked(); }, 5 * 60) ||
-                settle(runner, board, &frames) != Settle::Rest) {
-                ADD_FAILURE() << where << ": the level opened again did not come to rest";
+            journal.add("level opened again");
+            if (!runner.stepUntil([&] { return !scene->getInputBlocked(); }, 5 * 60)) {
+                ADD_FAILURE() << where << ", opened again: the opening banner never let go of input";
                 return swaps;
             }
+            if (!restsCleanly(runner, board, where + ", opened again", &frames)) return swaps;
             const std::string aimed = useBooster(runner, scene, type);
             if (aimed.empty()) continue;
             const std::string what = "booster " + std::to_string(type) + " on " + aimed + " (level opened again)";
             if (std::getenv("FF_SOAK_TRACE")) std::printf("%s after %s\n", where.c_str(), what.c_str());
-            if (settle(runner, board, &frames) != Settle::Rest || !boardrest::restProblems(board).empty()) {
-                ADD_FAILURE() << where << ", after " << what << ": " << boardrest::notQuietReason(board)
-                              << join(boardrest::restProblems(board));
-                return swaps;
-            }
+            journal.add(what);
+            if (!restsCleanly(runner, board, where + ", after " + what, &frames)) return swaps;
             ++boostersUsed();
             boosterDone[type] = true;
         }
@@ -298,6 +343,15 @@
 TEST_P(PlaySoak, RandomSwapsSettleCleanly) {
     const SoakPlan plan = soakPlan();
     const int first = GetParam();
+    if (plan.onlyLevel != 0) {
+        ASSERT_TRUE(plan.onlyLevel >= 1 && plan.onlyLevel <= kLevels)
+            << "FF_SOAK_LEVEL=" << plan.onlyLevel << " is not a level (1 to " << kLevels << ")";
+        if (plan.onlyLevel < first || plan.onlyLevel >= first + kLevelsPerTest)
+            GTEST_SKIP() << "FF_SOAK_LEVEL asks for level " << plan.onlyLevel << " alone";
+        // The sums checked below are about a group of levels; one level has its own checks.
+        RecordProperty("swaps", soakLevel(plan.onlyLevel, plan));
+        return;
+    }
     int swaps = 0;
     const int boosters = boostersUsed();
     for (int level = first; level < first + kLevelsPerTest && level <= kLevels; ++level)
